The level-selection tests only check the scene's first load. The reload test stays at level 1 throughout, so nothing shows that a restart picks up a level stored since the previous load, although that is how a player moves on to another level. Please cover restarts after the stored level has changed: going forward, going back, replaying the same level, and storing a value below 1. Layout choice, the cleared lost flag, the log line and the start events should all be checked. Also check that a restart counts only the rivals of the new scene.

The parameterised level test takes a LevelCase, writes `storedLevel` if there is one, and calls `load()` once. Every expectation after that describes a manager made by the engine's first load. The two recording services are compared with lists of exactly one start, which confirms that only one load is ever considered.

The reload test does go through several loads, but it expects the same start event for "Level_No_" "1" three times, and the same progression "Level_No_1" three times. It therefore shows that each load announces itself, but not that a later load reads the stored level again. If the level were read once and then remembered across loads, both tests would still pass.

That matters because moving between levels in one session depends on this path. `Restart()` is the operation that loads the game scene afresh, and `levelNo` and `activeLevel` are ordinary members of a manager that is rebuilt with the scene. The stored value is therefore what carries the choice from one scene to the next, and a test should pin that down.

I want to extend LevelCase rather than write a second test body. The outcome of a restart is the same as the outcome of a first load: level number, active layout, cleared `levelLost`, log line and announced start. An optional `levelBefore`, empty by default, lets one body serve both kinds of case. The existing cases keep their three positional values and their meaning, because an empty `levelBefore` still leads to a plain `load()`.

When `levelBefore` is set, the body stores it, loads, and asserts that the manager really is at that level. Only then does it store the case's own value, set `levelLost` to 1 and start capturing the log. Capturing after the first load is important, because otherwise the "active level" line of the earlier scene could satisfy the check meant for the restarted one. Setting `levelLost` at the same point means that the later 0 has to come from the restart.

A restart is not immediate: the engine performs a requested load at the end of the current frame. One `runFrame()` therefore ends with the new scene in place, and a second one runs that scene's first frame. After `load()` the first frame has already run, so a small helper, `restartAndRunFirstFrame`, runs both frames and leaves the two paths at the same point. I make it a free function taking the engine, since MatchTest belongs to a shared header and the plain fixture tests need the helper too.

As an example, take level 1 first and then a stored 2. The present lines can only express the stored 2 as a first load, with `levelNo` 2, `activeLevel` 1 and one start for "Level_No_2". With `levelBefore` set to 1, the same three values are checked after a restart, and the services must hold two starts, level 1 followed by level 2. A manager that kept the old level would fail on `levelNo` and on the second entry of both lists.

A second example is a stored 0 after level 2. Values below 1 count as level 1, so the restart must give `levelNo` 1 and `activeLevel` 0, where the scene before it had layout 1 switched on. I also want level 3 after 2, level 1 after 4 to cover going back, and level 2 after 2. In the replay case the level and layout do not change, so asserting that `loadsCompleted()` is 2 is what proves that the restart took place.

There is no restart case with an absent key. Once `levelBefore` has been stored, the key exists, so an empty `storedLevel` would merely repeat the earlier level. The case without a stored value stays where it is meaningful, on the first load.

The expected start event and progression are now needed for the earlier level, for the case's level and for the reload test. Spelling out those strings each time invites them to drift apart, so I put them into `startEvent` and `startProgression`. The reload test still compares whole lists of three, with the same names and values as before, so its checks lose nothing.

Rivals need a test of their own, because the level cases say nothing about how many there are. I load the default layout, which has one rival, and expect `enemyCount` to be 1. Then I give the layout two rivals, store level 2 and restart. The scene builder refers to the fixture's layout, so the change takes effect at that load. Both the count and the size of `enemies` must be 2, whereas a count carried over from the old scene would give 3. Each reference in `enemies` must also still lead to an object, which rules out entries left from the replaced scene.

The comment at the top of the file says that stored values steer a match before `load()`. Some tests will now also store a level after it, so the comment should say that such a level takes effect at the next restart. Everything else relies on operations the tests already use, apart from the check that a Ref is not empty, which the shared match scene header already makes in the same form. I expect these cases to hold with the present game code, since a restart probably runs the same set-up as the first load.

@@ -2,8 +2,9 @@
  * Loads the small match scene and checks level choice, rival counting, winning, losing, the match
  * timer and reloading. The tests steer a match through stored values and the layout before load(),
  * and through the shared match flags and live points after it. That order matters, because load()
- * builds the scene from the layout and runs its first frame at once. Results are read from the
- * manager, the end screens and the recording services.
+ * builds the scene from the layout and runs its first frame at once. A level stored after load()
+ * takes effect at the next restart. Results are read from the manager, the end screens and the
+ * recording services.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,46 @@
     std::optional<int> storedLevel;
     int levelNo;
     int activeLevel;
+    // The level played before storedLevel is written and the scene restarted. Empty means that the
+    // case is checked on the engine's first load.
+    std::optional<int> levelBefore = std::nullopt;
 };
+
+// What the recording services hold for one start of the given level.
+TrackedEvent startEvent(int levelNo) { return {"Level_Start", {{"Level_No_", std::to_string(levelNo)}}}; }
+Progression startProgression(int levelNo) {
+    return {host::ProgressionStatus::Start, "Level_No_" + std::to_string(levelNo), std::nullopt};
+}
+
+// Leaves the new scene where load() leaves the first one: built, with its first frame run.
+void restartAndRunFirstFrame(host::Engine& engine) {
+    engine.scene().findObjectOfType<GameManager>()->Restart();
+    engine.runFrame();  // ends with the load
+    engine.runFrame();  // first frame of the new scene
+}
 
 class LevelSelectionTest : public MatchTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelSelectionTest, PicksTheLayoutFromTheStoredLevelAndAnnouncesTheStart) {
     const LevelCase& c = GetParam();
+    if (c.levelBefore) {
+        store().setInt(storedKeys::level, *c.levelBefore);
+        load();
+        ASSERT_EQ(gameManager().levelNo, *c.levelBefore);
+    }
     if (c.storedLevel) store().setInt(storedKeys::level, *c.storedLevel);
     // Seeded with 1 so that the later check for 0 proves the load cleared it; the fallback of -1
     // there would reveal an absent key.
     store().setInt(storedKeys::levelLost, 1);
+    // Starts after the earlier level's load, whose own line must not satisfy the check below.
     host::DevLogCapture log(engine.devLog());
-    load();
+    if (c.levelBefore) {
+        restartAndRunFirstFrame(engine);
+        // The only sign of a restart when the same level is played again.
+        ASSERT_EQ(engine.loadsCompleted(), 2);
+    } else {
+        load();
+    }
 
     EXPECT_EQ(gameManager().levelNo, c.levelNo);
     EXPECT_EQ(gameManager().activeLevel, c.activeLevel);
@@ -46,11 +75,17 @@
     EXPECT_EQ(scene().find("Levels")->child(1).activeSelf(), c.activeLevel == 1);
     EXPECT_EQ(store().getInt(storedKeys::levelLost, -1), 0);
     EXPECT_TRUE(log.contains("active level: " + std::to_string(c.activeLevel)));
-    const std::string level = std::to_string(c.levelNo);
+    std::vector<TrackedEvent> events;
+    std::vector<Progression> progressions;
+    if (c.levelBefore) {
+        events.push_back(startEvent(*c.levelBefore));
+        progressions.push_back(startProgression(*c.levelBefore));
+    }
+    events.push_back(startEvent(c.levelNo));
+    progressions.push_back(startProgression(c.levelNo));
     // Compares the whole list, so an extra or repeated event fails the test as well.
-    EXPECT_EQ(attribution().events(), (std::vector<TrackedEvent>{{"Level_Start", {{"Level_No_", level}}}}));
-    EXPECT_EQ(analytics().progressions(),
-              (std::vector<Progression>{{host::ProgressionStatus::Start, "Level_No_" + level, std::nullopt}}));
+    EXPECT_EQ(attribution().events(), events);
+    EXPECT_EQ(analytics().progressions(), progressions);
 }
 
 // The expected layout is (level - 1) % 2: level 3 gives 2 % 2 = 0 and level 4 gives 3 % 2 = 1.
@@ -60,6 +95,16 @@
                                            LevelCase{1, 1, 0}, LevelCase{2, 2, 1}, LevelCase{3, 3, 0},
                                            LevelCase{4, 4, 1}));
 
+// In this order: on to the next level twice, the same level again, back to an earlier one, and a
+// value below 1.
+INSTANTIATE_TEST_SUITE_P(
+    LevelsStoredBeforeARestart, LevelSelectionTest,
+    ::testing::Values(LevelCase{.storedLevel = 2, .levelNo = 2, .activeLevel = 1, .levelBefore = 1},
+                      LevelCase{.storedLevel = 3, .levelNo = 3, .activeLevel = 0, .levelBefore = 2},
+                      LevelCase{.storedLevel = 2, .levelNo = 2, .activeLevel = 1, .levelBefore = 2},
+                      LevelCase{.storedLevel = 1, .levelNo = 1, .activeLevel = 0, .levelBefore = 4},
+                      LevelCase{.storedLevel = 0, .levelNo = 1, .activeLevel = 0, .levelBefore = 2}));
+
 TEST_F(MatchTest, CountsEveryRivalBeforeTheLayoutsSwitch) {
     layout.rivalInsideSecondLayout = true;  // level 1 plays layout 0, so this one is switched off
     load();
@@ -68,6 +113,20 @@
     EXPECT_EQ(gameManager().enemyCount, 2);
     EXPECT_EQ(gameManager().enemies.size(), 2u);
     EXPECT_FALSE(scene().find("Levels")->find("Layout 1/Hidden Rival")->activeInHierarchy());
+}
+
+TEST_F(MatchTest, ARestartAtAnotherLevelCountsOnlyTheRivalsOfTheNewScene) {
+    load();
+    ASSERT_EQ(gameManager().enemyCount, 1);
+
+    layout.rivals = {{}, {}};  // the builder reads the layout again at the restart
+    store().setInt(storedKeys::level, 2);
+    restartAndRunFirstFrame(engine);
+    // A count carried over from the first scene would give 3.
+    EXPECT_EQ(gameManager().enemyCount, 2);
+    EXPECT_EQ(gameManager().enemies.size(), 2u);
+    // A reference to a rival of the replaced scene would be empty by now.
+    for (auto& enemy : gameManager().enemies) EXPECT_TRUE(static_cast<bool>(enemy));
 }
 
 TEST_F(MatchTest, ASceneWithoutRivalsIsWonAtItsFirstFrameBeforeAnyTap) {
@@ -145,10 +204,8 @@
     // is initialised once for all of them.
     EXPECT_EQ(engine.loadsCompleted(), 3);
     EXPECT_EQ(analytics().initializeCount(), 1);
-    const TrackedEvent start{"Level_Start", {{"Level_No_", "1"}}};
-    EXPECT_EQ(attribution().events(), (std::vector<TrackedEvent>(3, start)));
-    const Progression progression{host::ProgressionStatus::Start, "Level_No_1", std::nullopt};
-    EXPECT_EQ(analytics().progressions(), (std::vector<Progression>(3, progression)));
+    EXPECT_EQ(attribution().events(), (std::vector<TrackedEvent>(3, startEvent(1))));
+    EXPECT_EQ(analytics().progressions(), (std::vector<Progression>(3, startProgression(1))));
     EXPECT_EQ(engine.device().vSyncCount(), 0);
     EXPECT_EQ(engine.device().targetFrameRate(), 60);
 }
